The monitor's module rules are a table of script behaviours, and every row runs inside one timer event. A module may equally send commands from the factory, from an event delivered raw, from a method the host calls directly and from its destructor. A rule that stopped working in one of those calls would pass this table. Check each row in all five kinds of call, with the violation charged to the call that caused it. Also cover, across those calls, a reply handed back in a later call and commands or hand-backs from another thread. Row names should fit wherever the row runs.

The table test for the module's rules installs an onNotify that runs row.behaviour only when the code is kEventTimer. The test then creates the script, sends "tick of timer 1", sends one number event that does nothing, and destroys the script. So every row is exercised in exactly one kind of call. Whatever the monitor does with the same behaviour in another call is outside what this test can notice.

That is narrower than the contract. The script_host interface says the module calls hostCommand from inside the factory, notify and the destructor, and the monitor's direct_call promises that commands inside its bracket are checked as inside notify. The monitor also has notifyRaw, a second way to deliver an event. That makes five kinds of call in which a module can send a command, and the table covers one of them.

This matters because the check for a reply that was kept can only happen when a call closes. The monitor opens and closes a call for the factory, for each form of notify, for a direct call and for destruction. I expect these paths share most of their code, but sharing is precisely what a later change could break. If one path stopped closing its call properly, a kept reply would go unreported there, and the table would still pass.

The row ReadReplyKept shows the difference. It sends kReadReply and does not hand the reply back. At present the tick runs it, checks() gives one entry, "reply-handed-back-once", and its event is "tick of timer 1". The factory and the destructor do not run the row's behaviour at all. With the new tests the same row also runs in the factory, where the same single entry must carry the event "create", and in the destructor, where it must carry "destroy".

I want one helper that takes a script through a whole life: the factory, a timer event, an idle event, a raw number event, a direct call and the destructor. The caller says what the script does in which call, and a call without an entry does nothing. This keeps the useful property of the present test, where an idle event after the tick shows up leftovers. Now every later call of the life serves that purpose too, because anything reported there lengthens the compared list.

I identify each call by the event text its violations are charged to. The monitor uses "create" and "destroy" for its own two calls, and the helper supplies the texts for the other three. One constant per call therefore serves as the key of the behaviour, as the expected event and as the trace text. A separate enumeration would need a second function to translate it into the same texts, and the two could drift apart.

For the table I prefer one TEST_P per kind of call over combining the rows with a second parameter. Each combination still gets its own fixture, its own monitor and its own test name, so a failure says directly which call is affected. The instantiation and its name generator stay as they are, and the rows need no new nesting. A loop inside the existing test would also work, but it would hide five results behind one name.

The shared check compares the list of rules with row.expected, as now. It then compares the event of every violation with the call under test, where the present test looks only at the first violation. For a row that expects an empty list the loop has nothing to visit, so the special condition around the event check is no longer needed.

The destructor needs some care. The helper sets atEnd, which replaces the script's usual ending, so it has to send "AS" itself after the row's behaviour. For the row that sends "AS" too early, this means two of them in the destructor. The interface makes "AS" the last thing the script sends, so the second one breaks the same rule, and the row's expected list holds there too. Its current name, EndSessionFromAnEvent, would be wrong for the factory and the destructor, so it becomes EndSessionBeforeTheEnd. The comment in KeepsTheRules that speaks of the same event should say the same module call for the same reason.

Two behaviours do not fit a row, because a row acts in one call on one thread. The first is a reply kept in one call and handed back in a later one. The five calls in their fixed order give ten such pairs, and each pair should give two violations: the first charged to the call that kept the reply, and the second to the call that handed it back late. The monitor also promises to overwrite a copy once its module call has returned, so the later call should read "#######" where the earlier one was given "value=1".

The second is another thread. Inside each call the script asks for a reply on the right thread, and then a joined thread sends a "TP" command and tries to hand that reply back. Both must be refused with "command-on-calling-thread" and charged to the call in progress. The monitor says a refusal leaves its state alone, so the reply must still read "value=1" afterwards, and the proper hand-back must add no third violation. The only commands the inner host should have received are kReadReply and the final "AS".

These two tests go through several lives, so each life needs a monitor with an empty list of violations. Replacing monitor_ while inner_ stays is enough, provided the inner host's recorded commands are cleared at the same time. The previous script has already been ended by then, so the old monitor has no script left to destroy when it is replaced.

Lifetimes deserve a look, because the helper puts lambdas into plan_ that refer to its own locals. The script is created and destroyed inside the helper, so nothing calls those lambdas after it returns. If the factory gave no object, the fatal failure ends the helper early, and then there is no script that could use them. The plan must be filled before create, because the script's constructor already runs atStart.

I leave the existing tests for a late hand-back and for foreign threads in place. The first goes from one plain notify to another, which the new life does not repeat, and the second also covers a thread that sends after its call has returned. The new cases rest on what the monitor's interface promises and on the event names it already uses, so they need no change in the monitor.

@@ -146,6 +146,20 @@
   return buffer;
 }
 
+// The calls in which a module may send commands, in the order runLife makes them, each by the event
+// its violations are charged to. "create" and "destroy" are the monitor's own names; the others are
+// given by runLife.
+const char kInFactory[] = "create";
+const char kInNotify[] = "tick of timer 1";
+const char kInRawNotify[] = "raw number";
+const char kInDirectCall[] = "direct call";
+const char kInDestructor[] = "destroy";
+const char* const kModuleCalls[] = {kInFactory, kInNotify, kInRawNotify, kInDirectCall,
+                                    kInDestructor};
+
+// What the module does in which of these calls. In a call without an entry it does nothing.
+using life_plan = std::map<std::string, std::function<void(script_host*)>>;
+
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override { plan = &plan_; }
@@ -160,6 +174,44 @@
 
   contract_monitor& monitor() { return *monitor_; }
   void create() { ASSERT_TRUE(monitor_->create(&makeScripted, "/base")); }
+  // Starts over with a monitor that has reported nothing, for tests that run several lives.
+  void renewMonitor() {
+    monitor_ = std::make_unique<contract_monitor>(inner_);
+    inner_.commands.clear();
+  }
+  // Takes one script through all of kModuleCalls. It is created and destroyed in here, so the plan
+  // may refer to this function's locals.
+  void runLife(const life_plan& life) {
+    const auto run = [&life](const char* call, script_host* host) {
+      const auto found = life.find(call);
+      if (found != life.end()) {
+        found->second(host);
+      }
+    };
+    plan_.atStart = [&run](script_host* host) { run(kInFactory, host); };
+    plan_.onNotify = [&run](script_host* host, void*, int code) -> char* {
+      if (code == kEventTimer) {
+        run(kInNotify, host);
+      } else if (code == kEventNumber) {
+        run(kInRawNotify, host);
+      }
+      return nullptr;
+    };
+    plan_.atEnd = [&run](script_host* host) {
+      run(kInDestructor, host);
+      // Setting atEnd replaces the script's own ending, so the "AS" has to be sent here.
+      host->hostCommand("AS", kHostCommandExecute);
+    };
+    ASSERT_NO_FATAL_FAILURE(create());
+    monitor().notify(panelhost::numberAsData(1), kEventTimer, kInNotify);
+    monitor().notify(nullptr, kEventRecord, "an event after it");
+    monitor().notifyRaw(panelhost::numberAsData(2), kEventNumber, kInRawNotify);
+    {
+      contract_monitor::direct_call call(monitor(), kInDirectCall);
+      run(kInDirectCall, &monitor());
+    }
+    monitor().destroy();
+  }
   // The rules in the order reported, repeats included, so a comparison with an expected list also
   // catches a violation reported once too often.
   std::vector<std::string> checks() const {
@@ -188,7 +240,7 @@
 
 struct module_case {
   const char* name;
-  std::function<void(script_host*)> behaviour;  // run inside notify code 4
+  std::function<void(script_host*)> behaviour;  // run inside the module call under test
   std::vector<std::string> expected;            // rules reported, in order
   // False makes the inner host answer "RN" commands with null, for the cases about handing back a
   // null reply.
@@ -201,33 +253,28 @@
 
 // MonitorTest is a plain fixture without parameters, so the parameter interface is added beside
 // it.
-class ModuleRules : public MonitorTest, public ::testing::WithParamInterface<module_case> {};
-
-TEST_P(ModuleRules, ReportsExactlyTheBrokenRule) {
-  const module_case& row = GetParam();
-  inner_.namesKnown = row.namesKnown;
-  plan_.onNotify = [&](script_host* host, void*, int code) -> char* {
-    // The behaviour runs for the timer event alone. The number event that follows does nothing, so
-    // anything reported there would be a leftover of the tick and would lengthen the list compared
-    // below.
-    if (code == kEventTimer) {
-      row.behaviour(host);
-    }
-    return nullptr;
-  };
-  create();
-  monitor().notify(panelhost::numberAsData(1), kEventTimer, "tick of timer 1");
-  monitor().notify(panelhost::numberAsData(2), kEventNumber, "an event after it");
-  // The script sends "AS" from its destructor here, before the rules are compared. A row that
-  // expects an empty list therefore also requires a clean ending.
-  monitor().destroy();
-  ASSERT_EQ(checks(), row.expected) << report();
-  if (!row.expected.empty()) {
-    // The violation must be charged to the call in which the rule was broken, not to the later
-    // event or to destroy.
-    EXPECT_EQ(monitor().violations().front().event, "tick of timer 1");
-  }
-}
+class ModuleRules : public MonitorTest, public ::testing::WithParamInterface<module_case> {
+ protected:
+  // Runs the row's behaviour in `call` alone. The other calls do nothing, so anything reported
+  // there would be a leftover and would lengthen the list compared below. A row that expects an
+  // empty list also requires a clean ending, as the script has been destroyed by then.
+  void expectRuleIn(const char* call) {
+    const module_case& row = GetParam();
+    inner_.namesKnown = row.namesKnown;
+    runLife({{call, row.behaviour}});
+    ASSERT_EQ(checks(), row.expected) << report();
+    for (const auto& violation : monitor().violations()) {
+      // Charged to the call in which the rule was broken, not to a later one.
+      EXPECT_EQ(violation.event, call);
+    }
+  }
+};
+
+TEST_P(ModuleRules, ReportsExactlyTheBrokenRule) { expectRuleIn(kInNotify); }
+TEST_P(ModuleRules, ReportsItInTheFactory) { expectRuleIn(kInFactory); }
+TEST_P(ModuleRules, ReportsItInARawNotify) { expectRuleIn(kInRawNotify); }
+TEST_P(ModuleRules, ReportsItInADirectCall) { expectRuleIn(kInDirectCall); }
+TEST_P(ModuleRules, ReportsItInTheDestructor) { expectRuleIn(kInDestructor); }
 
 // A command of the kind whose reply has to be handed back, shared by the tests that need such a
 // reply.
@@ -242,7 +289,7 @@
         module_case{"KeepsTheRules",
                     [](script_host* host) {
                       // The inner call asks with code 0 and the outer one hands the reply back
-                      // with code 5, all within the same event.
+                      // with code 5, all within the same module call.
                       host->hostCommand(host->hostCommand("SD 'VUR SDI Router'", 0), 5);
                       host->hostCommand(host->hostCommand("RN 7 0 1", 0), 5);
                       host->hostCommand(host->hostCommand("XI '1' 'alm_'", 0), 5);
@@ -314,7 +361,8 @@
         module_case{"CommandWithLineEnd",
                     [](script_host* host) { host->hostCommand("CE '1' 'Take'\n", 0); },
                     {rule::kCommandTextValid}},
-        module_case{"EndSessionFromAnEvent",
+        // In the destructor the script's regular "AS" follows this one, which is then not the last.
+        module_case{"EndSessionBeforeTheEnd",
                     [](script_host* host) { host->hostCommand("AS", 0); },
                     {rule::kEndSessionLast}}),
     [](const ::testing::TestParamInfo<module_case>& param) { return param.param.name; });
@@ -339,6 +387,33 @@
   EXPECT_EQ(monitor().violations()[0].event, "tick");
   EXPECT_NE(monitor().violations()[1].detail.find("after its call had returned"),
             std::string::npos);
+}
+
+TEST_F(MonitorTest, ReplyKeptInOneCallIsKnownInEveryLaterCall) {
+  for (std::size_t first = 0; first < std::size(kModuleCalls); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kModuleCalls); ++second) {
+      const char* keptIn = kModuleCalls[first];
+      const char* backIn = kModuleCalls[second];
+      SCOPED_TRACE(std::string(keptIn) + ", then " + backIn);
+      renewMonitor();
+      char* kept = nullptr;
+      std::string seenLate;
+      const auto keep = [&](script_host* host) { kept = host->hostCommand(kReadReply, 0); };
+      const auto handBack = [&](script_host* host) {
+        // Overwritten when the first call returned, but still allocated.
+        seenLate = kept == nullptr ? "(null)" : kept;
+        host->hostCommand(kept, 5);
+      };
+      runLife({{keptIn, keep}, {backIn, handBack}});
+      ASSERT_EQ(monitor().violations().size(), 2u) << report();
+      EXPECT_EQ(monitor().violations()[0].rule, rule::kReplyHandedBackOnce);
+      EXPECT_EQ(monitor().violations()[0].event, keptIn);
+      EXPECT_EQ(monitor().violations()[1].event, backIn);
+      EXPECT_NE(monitor().violations()[1].detail.find("after its call had returned"),
+                std::string::npos);
+      EXPECT_EQ(seenLate, "#######");
+    }
+  }
 }
 
 TEST_F(MonitorTest, ModuleSeesTrashedCopiesOfRepliesOnceHandedBack) {
@@ -547,6 +622,34 @@
   EXPECT_EQ(monitor().violationCount(), 2u) << report();
 }
 
+TEST_F(MonitorTest, AnotherThreadIsRefusedInEveryModuleCall) {
+  for (const char* call : kModuleCalls) {
+    SCOPED_TRACE(call);
+    renewMonitor();
+    std::string afterRefusal;
+    const auto behaviour = [&](script_host* host) {
+      char* reply = host->hostCommand(kReadReply, 0);
+      std::thread([host, reply] {
+        host->hostCommand("TP 'text=1' '1' 'New'", 0);
+        host->hostCommand(reply, 5);
+      }).join();
+      // The refused hand-back must not have retired the reply: it is still readable, and the
+      // hand-back on the right thread is the first that counts.
+      afterRefusal = reply == nullptr ? "(null)" : reply;
+      host->hostCommand(reply, 5);
+    };
+    runLife({{call, behaviour}});
+    ASSERT_EQ(checks(), (std::vector<std::string>{rule::kCommandOnCallingThread,
+                                                  rule::kCommandOnCallingThread}))
+        << report();
+    for (const auto& violation : monitor().violations()) {
+      EXPECT_EQ(violation.event, call);
+    }
+    EXPECT_EQ(afterRefusal, "value=1");
+    EXPECT_EQ(inner_.commands, (std::vector<std::string>{kReadReply, "AS"}));
+  }
+}
+
 // An answer whose block the module freed before returning it: the sanitizer builds stop at
 // the read, the others see the block change once the allocator hands it out again.
 TEST_F(MonitorTest, QueryAnswerInFreedMemoryIsNeitherReadOnNorHandedBack) {
